The recording tests leave gaps in what they hold the simulated device to. The test for appended streams checks only the channel count, data size and samples, so a wrong sample rate or RIFF size there goes unnoticed. No test covers stopping with a null path, starting a second recording, or the file being complete after each of several streams is destroyed. A failed assertion also leaves the temporary WAV behind. Wanted: full header and sample checks on every recording read back, coverage of those cases, and temporary recordings cleaned up even when a test stops early.

The device promises two things about a recording: every released buffer goes into the WAV file, and the file is complete after each stream is destroyed and after ZVSimFinishRecording. The tests check that promise unevenly. The test that destroys one stereo stream compares nearly the whole header, while the test that appends a second mono stream compares only channels, dataSize and the samples. Appending is the riskier case, because the sizes in the header have to be brought up to date a second time.

A concrete example shows the gap. In the append test the first mono stream contributes 2 buffers of 32 frames, which is 64 samples or 128 bytes, so a correct riffSize at that point is 164. After the second stream the data is 320 bytes and riffSize has to be 356. If the device refreshed dataSize but left riffSize at 164, the present assertions would all pass, since they look at dataSize 320 and 160 samples. With the full check, riffSize is compared with 320 + 36 and the test fails. A header claiming 48000 Hz for this 16000 Hz stream slips through in the same way today.

The cause is that each test spells out its own list of header assertions, so the second list came out shorter than the first. I could copy the missing lines into the append test, but every further recording case would then need the same dozen lines and could lose some of them again. One helper, ExpectRecording, that takes the path, the channel count, the sample rate and the expected samples keeps the checks equally strict wherever a recording is read back.

The helper derives the expected header from its arguments. For the stereo test, with 2 channels at 22050 Hz and 1280 samples, it expects blockAlign 4, byteRate 88200, dataSize 2560, riffSize 2596 and fileSize 2604. Those are the values that the present assertions compute, so nothing in that test becomes weaker. I also read the format chunk size at offset 16. ReadWav already insists on the data tag at offset 36, and with the format chunk's content starting at offset 20, a well-formed file must say 16 there.

The expected samples come from a small Ramp function that produces consecutive values from a first one, which is the same sequence PlayRamp writes. Ramp(1, 1280) stands for the loop that compares each sample with 1 + i, and Ramp(0, 160) stands for the loop that compares with i. I keep the comparison sample by sample, with the index in the message, because printing two vectors of more than a thousand elements would say less about where they diverge.

A helper has one drawback: its failures are reported at lines inside the helper and not at the call. SCOPED_TRACE with the path inside the helper solves this when a test has two files. Where one test reads the same file at several moments, the caller adds its own trace, so a failure says which moment it belongs to.

Cleanup is the second weakness. Both tests call std::filesystem::remove as their last statement, after several ASSERT_EQ checks. A fatal assertion returns from the test body at once, so a failing test leaves its file in the temporary directory. A small owning type, TempRecording, whose destructor deletes the file covers the early returns as well as the normal end.

The destructor has to finish the recording before it deletes the file, which is the order the stereo test follows today with its explicit call. ZVSimFinishRecording can then run more than once in a test, but that is not a new situation: the append test finishes its own recording and the fixture finishes again in TearDown. Deleting goes through the std::error_code overload, because an exception thrown from a destructor would end the whole run over a leftover file.

TempRecording also removes any file at its path when it is constructed. A device call that hangs aborts the process from the fixture's deadline helper, and no destructor runs then. The next run would find a stale file under the same name, and nothing documented says whether the device truncates or extends it. Starting from an absent file keeps that question out of these tests.

In the append test I add a look at the file right after the stereo stream has played. At that point the first mono stream is destroyed and the stereo buffers must have been left out, so the file should hold samples 0 to 63, with dataSize 128 and fileSize 172. Today only the final content is compared, and that says nothing about the file in between. The second mono stream does not exist yet at that moment, so the expected content is unambiguous.

The promise that the file is complete after each stream is destroyed deserves a test of its own. Three mono streams of the same format play 2 buffers each, one after the other, with recording on throughout. After each destroy the whole file is read back, at 64, 128 and 192 samples. The last riffSize is 384 + 36, or 420, so sizes that are updated only once would show up in the second round.

Stopping with a null path is documented but has no test. I destroy the first stream before passing the null path, because destroying is a documented point of completeness, while nothing says in so many words that the null path completes the file. A second stream of the same format then plays 2 more buffers. The file must still hold only the first 64 samples, and buffersPlayed must be 4, which shows that the later buffers were really played and merely not recorded.

The last new case runs two recordings in one test. The first is mono at 16000 Hz and is finished, then a second path is set and a stereo stream at 22050 Hz plays. Using different formats matters: a device that kept the first recording's format would leave the stereo stream out and fail on the second file. Reading both files at the end also shows that the second recording left the first alone. I finish the first recording explicitly instead of switching paths directly, since a direct switch is not spelled out in the control interface.

I stay away from two live streams of the same format releasing buffers alternately. The file probably follows release order, but the interface does not promise it, and a test should not pin down an inference. The new streams reuse frame counts, rates and channel counts that the existing recording tests already use, and 2 buffers fit within the fixture's default of 3 in flight, so a failure should point at the recording and not at an unusual setup.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +44,7 @@
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
     uint32_t riffSize = 0;
+    uint32_t formatSize = 0;
     uint32_t dataSize = 0;
     uint64_t fileSize = 0;
     std::vector<int16_t> samples;
@@ -72,6 +75,7 @@
         return wav;
     }
     wav.riffSize = ReadLittleEndian(bytes, 4, 4);
+    wav.formatSize = ReadLittleEndian(bytes, 16, 4);
     wav.formatTag = static_cast<uint16_t>(ReadLittleEndian(bytes, 20, 2));
     wav.channels = static_cast<uint16_t>(ReadLittleEndian(bytes, 22, 2));
     wav.sampleRate = ReadLittleEndian(bytes, 24, 4);
@@ -84,6 +88,36 @@
         wav.samples.push_back(static_cast<int16_t>(ReadLittleEndian(bytes, at, 2)));
     }
     return wav;
+}
+
+// The values that PlayRamp writes: `count` consecutive samples from `first` on.
+std::vector<int16_t> Ramp(int16_t first, std::size_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Checks the whole file at `path`: the header against the stream format and the number of expected
+// samples, then each sample. riffSize counts the 44-byte header without its first 8 bytes.
+void ExpectRecording(const std::string& path, uint32_t channels, uint32_t sampleRate,
+                     const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(path);
+    const WavFile wav = ReadWav(path);
+    const auto dataSize = static_cast<uint32_t>(expected.size() * sizeof(int16_t));
+    EXPECT_EQ(wav.formatSize, 16u);
+    EXPECT_EQ(wav.formatTag, 1u);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+    EXPECT_EQ(wav.blockAlign, channels * 2u);
+    EXPECT_EQ(wav.byteRate, sampleRate * channels * 2u);
+    EXPECT_EQ(wav.dataSize, dataSize);
+    EXPECT_EQ(wav.riffSize, dataSize + 36u);
+    EXPECT_EQ(wav.fileSize, 44u + dataSize);
+    ASSERT_EQ(wav.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(wav.samples[i], expected[i]) << i;
+    }
 }
 
 // Fetches, fills with consecutive values from `next` and releases `count` buffers.
@@ -109,6 +143,31 @@
         .string();
 }
 
+// Owns the file at TempPath(name). A file left behind by an aborted run is removed first. The
+// destructor also runs when a failed ASSERT ends the test early.
+class TempRecording {
+public:
+    explicit TempRecording(const char* name) : path(TempPath(name)) { Remove(); }
+    ~TempRecording() {
+        // The recording is finished before the file is deleted.
+        ZVSimFinishRecording();
+        Remove();
+    }
+    TempRecording(const TempRecording&) = delete;
+    TempRecording& operator=(const TempRecording&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    // Takes an error_code because the destructor must not throw.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
 // With 8 buffers in flight, all 7 fetches succeed on the unstarted stream. 6 buffers × 100 frames
 // × 1 channel give 600 samples, -300 to 299. The seventh buffer, released after the tap is
 // cleared, does not appear.
@@ -135,8 +194,8 @@
 // 2560 bytes. blockAlign is 2 × 2 = 4, byteRate is 22050 × 4 = 88200, and riffSize is dataSize +
 // 36.
 TEST_F(SimulatedDeviceRecording, RecordingHoldsEveryReleasedSampleAfterTheStreamIsDestroyed) {
-    const std::string path = TempPath("record");
-    ZVSimSetRecordingPath(path.c_str());
+    const TempRecording recording("record");
+    ZVSimSetRecordingPath(recording.Path().c_str());
     ZVSimSetBuffersInFlight(16);
     const ZVSoundHandle handle = Create(IgnoreRequest, nullptr, Format(2, 22050), 64);
     int16_t next = 1;
@@ -144,31 +203,15 @@
     ASSERT_EQ(Destroy(handle), kResultOk);
 
     // Complete after the destroy, while recording is still on.
-    const WavFile wav = ReadWav(path);
-    EXPECT_EQ(wav.formatTag, 1u);
-    EXPECT_EQ(wav.channels, 2u);
-    EXPECT_EQ(wav.sampleRate, 22050u);
-    EXPECT_EQ(wav.bitsPerSample, 16u);
-    EXPECT_EQ(wav.blockAlign, 4u);
-    EXPECT_EQ(wav.byteRate, 22050u * 4u);
-    EXPECT_EQ(wav.dataSize, 10u * 64u * 2u * 2u);
-    EXPECT_EQ(wav.riffSize, wav.dataSize + 36u);
-    EXPECT_EQ(wav.fileSize, 44u + wav.dataSize);
-    ASSERT_EQ(wav.samples.size(), 10u * 64u * 2u);
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        ASSERT_EQ(wav.samples[i], static_cast<int16_t>(1 + i)) << i;
-    }
-    // The recording is finished before the file is deleted.
-    ZVSimFinishRecording();
-    std::filesystem::remove(path);
+    ExpectRecording(recording.Path(), 2, 22050, Ramp(1, 10 * 64 * 2));
 }
 
 // The first mono stream writes samples 0 to 63. The stereo stream has the same rate but is left
 // out. The second mono stream continues at 64 to 159. That makes 5 buffers × 32 frames × 2 bytes,
 // or 320 bytes.
 TEST_F(SimulatedDeviceRecording, LaterStreamsOfTheSameFormatAppendAndOthersAreLeftOut) {
-    const std::string path = TempPath("append");
-    ZVSimSetRecordingPath(path.c_str());
+    const TempRecording recording("append");
+    ZVSimSetRecordingPath(recording.Path().c_str());
     ZVSimSetBuffersInFlight(4);
     int16_t next = 0;
     const ZVSoundHandle first = Create(IgnoreRequest, nullptr, Format(1, 16000), 32);
@@ -177,6 +220,10 @@
     const ZVSoundHandle stereo = Create(IgnoreRequest, nullptr, Format(2, 16000), 32);
     int16_t ignored = 10000;
     PlayRamp(stereo, 2, ignored);
+    {
+        SCOPED_TRACE("after the stereo stream played");
+        ExpectRecording(recording.Path(), 1, 16000, Ramp(0, 2 * 32));
+    }
     const ZVSoundHandle second = Create(IgnoreRequest, nullptr, Format(1, 16000), 32);
     PlayRamp(second, 3, next);
     ZVSimFinishRecording();
@@ -184,14 +231,55 @@
     // Released after the recording finished: not in the file.
     PlayRamp(second, 1, ignored);
 
-    const WavFile wav = ReadWav(path);
-    EXPECT_EQ(wav.channels, 1u);
-    EXPECT_EQ(wav.dataSize, 5u * 32u * 2u);
-    ASSERT_EQ(wav.samples.size(), 5u * 32u);
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        ASSERT_EQ(wav.samples[i], static_cast<int16_t>(i)) << i;
-    }
-    std::filesystem::remove(path);
+    ExpectRecording(recording.Path(), 1, 16000, Ramp(0, 5 * 32));
+}
+
+// Recording stays on while three streams play one after the other. Each adds 2 buffers × 32
+// frames, so the file is checked at 64, 128 and 192 samples.
+TEST_F(SimulatedDeviceRecording, FileIsCompleteAfterEachDestroyedStream) {
+    const TempRecording recording("each");
+    ZVSimSetRecordingPath(recording.Path().c_str());
+    int16_t next = 0;
+    for (std::size_t stream = 1; stream <= 3; ++stream) {
+        SCOPED_TRACE("after stream " + std::to_string(stream));
+        const ZVSoundHandle handle = Create(IgnoreRequest, nullptr, Format(1, 16000), 32);
+        PlayRamp(handle, 2, next);
+        ASSERT_EQ(Destroy(handle), kResultOk);
+        ExpectRecording(recording.Path(), 1, 16000, Ramp(0, stream * 2 * 32));
+    }
+}
+
+// The second stream has the recorded format and plays, but only after the null path.
+TEST_F(SimulatedDeviceRecording, NullPathStopsTheRecordingAndKeepsTheFile) {
+    const TempRecording recording("stop");
+    ZVSimSetRecordingPath(recording.Path().c_str());
+    int16_t next = 0;
+    const ZVSoundHandle first = Create(IgnoreRequest, nullptr, Format(1, 16000), 32);
+    PlayRamp(first, 2, next);
+    ASSERT_EQ(Destroy(first), kResultOk);
+    ZVSimSetRecordingPath(nullptr);
+    const ZVSoundHandle second = Create(IgnoreRequest, nullptr, Format(1, 16000), 32);
+    PlayRamp(second, 2, next);
+    ASSERT_EQ(Destroy(second), kResultOk);
+
+    EXPECT_EQ(Stats().buffersPlayed, 4u);
+    ExpectRecording(recording.Path(), 1, 16000, Ramp(0, 2 * 32));
+}
+
+// The second recording takes the format of its own stream and leaves the first file alone.
+TEST_F(SimulatedDeviceRecording, SecondRecordingHasItsOwnFileAndFormat) {
+    const TempRecording mono("mono");
+    const TempRecording stereo("stereo");
+    int16_t next = 0;
+    ZVSimSetRecordingPath(mono.Path().c_str());
+    PlayRamp(Create(IgnoreRequest, nullptr, Format(1, 16000), 32), 2, next);
+    ZVSimFinishRecording();
+    ZVSimSetRecordingPath(stereo.Path().c_str());
+    PlayRamp(Create(IgnoreRequest, nullptr, Format(2, 22050), 64), 2, next);
+    ZVSimFinishRecording();
+
+    ExpectRecording(mono.Path(), 1, 16000, Ramp(0, 2 * 32));
+    ExpectRecording(stereo.Path(), 2, 22050, Ramp(64, 2 * 64 * 2));
 }
 
 // The path is in a directory that does not exist. The captured stderr must name that path, both
